When a preset is loaded into an options form, with the Load button or from the presets list, the number fields and colour buttons show the new values. Check boxes, choices, text fields and file fields keep showing the old ones, and another option page named by the preset does not bring its rows. The form then contradicts the settings in force. After a load, the form should show what was read, including the rows of the right page, without running the apply command again. Choosing an option page from the keyboard should also leave the focus on the page list.

Both ways of loading a preset end alike. onLoadButton calls settings.loadGroupPreset inside a CoreCallScope and then refresh(). onPresetAnswered does the same with settings.readGroupPresetFile. Everything the user sees after a load therefore depends on what refresh() covers.

By its own comment, refresh() brings changed values into the number fields and colour buttons, and into nothing else. That comment even gives a loaded preset as its example, which is the case where the narrow coverage hurts. A preset can hold any item of the group, so a flag, a choice index, a text or a path can change while its control stands still.

Take a group with one float and one flag, where the form shows 1.5 and an unchecked box, and a preset that stores 2.5 and true. With the present lines the float field changes to 2.5 and the box stays unchecked although the flag is true. The user's first click then checks the box, qsCheckField finds the flag already true, and nothing is signalled. With the new lines the field shows 2.5 and the box is checked straight after the load, so the first click really switches the option off.

A stale text field is worse than a stale box. qsStringField writes its text back when editing finishes, so merely passing through the field could probably put the old text over the loaded one. Showing the loaded text at once takes away that trap.

The obvious remedy is to widen refresh() itself, and I decide against it. The form's declared contract says that controls other than number fields and colour buttons change only by their own editing or a rebuild, and refresh() also runs at moments unrelated to presets, such as when a number field loses the focus. A text field holds typing that is not stored until editing finishes, so a general refresh could wipe it. A preset load is different, because there the user has asked for the values to be replaced.

The other simple remedy is to rebuild the form after every load. That would discard controls that could simply show their new value. It would also replace anything added to the form directly, since a rebuild starts from prefGroup alone. Updating the existing controls in place is gentler, so I keep the rebuild for the one case that needs it.

That case is the option page. The chosen page is itself a value in the group, and it decides which rows stand below the page combo. Suppose the form shows the page at index 1 and the preset stores 0. Today the combo still names the second page and that page's rows remain. In the new code, takeOverPage lets the combo read its bound index and compares currentIndex() before and after. Here 1 becomes 0, so the form is rebuilt with the rows of the first page. If the index is unchanged, the rows stay and only their values are shown.

The combo needs some care, because it is one reused widget that clearForm hides and takes out of the layout. While it is hidden, its binding may belong to a group that is no longer on the form. showReadPreset therefore consults it only when isHidden() is false. It also accepts a null combo, since a load can be asked for before the widgets exist, and then just the ordinary refresh runs.

Showing the values must not count as a change by the user. The settings services already apply what was read through the group's apply command, and the controls are connected to onValueChanged by this time. From its declaration, qsCheckField probably stays silent when its flag already agrees, but I do not want to lean on that for four kinds of control. A QSignalBlocker on the control while it takes over its value makes it certain that the control itself sends nothing. The same guard covers the page combo.

I find the controls by going through formWidgets() and using qobject_cast on the four kinds concerned. The alternative is a separate list for each kind, as number fields have, but that means more members to keep in step with clearForm. The list of widgets already holds every label and row control, and a label or command button simply matches no cast. The walk happens once per load, so its cost does not matter.

The page combo has a related problem when the user changes page directly. onSubComIDChange rebuilds the whole form, and clearForm hides the combo on the way. Qt moves the focus to another widget when the focused one is hidden, so pressing Down once on the combo changes the page and loses the focus, and the next Down goes elsewhere. Since a preset can now cause the same rebuild, one function should serve both, and it should leave the focus where it was.

Giving the focus back afterwards is not quite enough. While the combo is hidden, Qt could pass the focus to a number field in another docked window, and taking it back would make that field report focusLeft and probably run its own apply command. rebuildForChosenPage therefore moves the focus to the combo's parent first, rebuilds, and then returns it if the combo is on the form again. If the combo did not have the focus, none of this happens.

The two loading paths now share readIntoForm, which keeps the existing order: the CoreCallScope closes before any control is touched. The guards for a missing group and for an empty answer stay where they are, and the presets list is still refilled after an answer. The comments on refresh() and on the combo in clearForm need to say how the pieces now fit together.

A test should load a preset that changes a flag, a choice, a text and a path, and check both the controls and that the form itself runs no command. A second should change the page index through a preset and expect the other page's rows, and a third should keep the index and expect the same widgets as before. For the focus, Down pressed twice on the combo in an active window should advance two pages. It still has to be checked that the update methods of the choice, text and file controls accept a null binding, as the file field's declaration promises for its own.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // and addItemControl chooses the add method for each; these place the control at nextRow and
 // record it in widgets, from which clearForm later removes it. An option pages item fills a combo
 // and adds the chosen page's group to the same form. The widgets are made on first need, so
-// methods test built before using formLayout. The qsCustomizedDialogVantoWindow methods at the end
-// pass their calls on to such a form.
+// methods test built before using formLayout. Presets are read through readIntoForm, which then
+// brings the controls in step with their values. The qsCustomizedDialogVantoWindow methods at the
+// end pass their calls on to such a form.
 constexpr int kCommandButtonMaxWidth = 100;
 // A drag rate without its smallest step stops at this magnitude.
 constexpr float kDefaultSmallestDragStep = 0.1f;
@@ -57,6 +59,74 @@
     }
     if (item.isLength())
         field.setUsesUnits(true);
+}
+
+// Shows the bound value in the kinds of control that refresh() leaves alone. Labels, number fields,
+// colour buttons and command buttons match none of the casts.
+void showBoundValue(QWidget& control)
+{
+    // The value is already in force, so showing it must not run the apply command.
+    const QSignalBlocker quiet(control);
+    if (auto* check = qobject_cast<qsCheckField*>(&control))
+        check->updateFromValue();
+    else if (auto* combo = qobject_cast<qsComboBox*>(&control))
+        combo->updateFromValue();
+    else if (auto* text = qobject_cast<qsStringField*>(&control))
+        text->updateText();
+    else if (auto* file = qobject_cast<qsFileField*>(&control))
+        file->updateText();
+}
+
+// Makes the stored page current and tells whether that is another page than the combo showed: with
+// 1 shown and 0 stored the answer is true, and the rows below the combo are out of date.
+bool takeOverPage(qsComboBox& pages)
+{
+    const int shown = pages.currentIndex();
+    const QSignalBlocker quiet(pages);
+    pages.updateFromValue();
+    return pages.currentIndex() != shown;
+}
+
+// Rebuilds the form from its group, which must not be null, after the option page has changed. The
+// combo is null as long as the form has no widgets.
+void rebuildForChosenPage(qsCustomizedDialog& form, qsComboBox* pages)
+{
+    const bool hadFocus = pages && pages->hasFocus();
+    // The rebuild hides the combo for a moment, and hiding a focused widget passes the focus on,
+    // perhaps to a number field of another window, which would run a command on losing it again.
+    // The parent holds the focus meanwhile.
+    if (hadFocus)
+        pages->parentWidget()->setFocus();
+    form.rebuildForm(form.group(), true);
+    if (hadFocus && !pages->isHidden())
+        pages->setFocus();
+}
+
+// Brings the whole form in step with the values a preset has just set. The controls are kept
+// unless the preset chose another option page, which has other rows.
+void showReadPreset(qsCustomizedDialog& form, qsComboBox* pages)
+{
+    // A hidden combo is not on the form, and its bound value may belong to a former group.
+    const bool hasPages = pages && !pages->isHidden();
+    if (hasPages && form.group() && takeOverPage(*pages)) {
+        rebuildForChosenPage(form, pages);
+        return;
+    }
+    for (QWidget* control : form.formWidgets())
+        showBoundValue(*control);
+    form.refresh();
+}
+
+// The one way a preset comes in: read makes the call into the core, and the form shows the result.
+template <class Read>
+void readIntoForm(qsCustomizedDialog& form, qsComboBox* pages, const Read& read)
+{
+    {
+        // The inner block ends this scope before the controls are touched.
+        CoreCallScope call;
+        read();
+    }
+    showReadPreset(form, pages);
 }
 
 } // namespace
@@ -132,8 +202,9 @@
     qsWindow::closed();
 }
 
-// Brings values changed elsewhere, for instance by a loaded preset, into the number fields and
-// colour buttons.
+// Brings values changed elsewhere into the number fields and colour buttons. The other controls are
+// left alone, as a text field may hold typing that is not stored yet. After a preset is read,
+// showReadPreset brings those up to date as well.
 void qsCustomizedDialog::refresh()
 {
     qsWindow::refresh();
@@ -389,7 +460,8 @@
         widget->deleteLater();
     }
     // Only taken out, not deleted: the combo is reused, and this may be running inside its own
-    // activated signal.
+    // activated signal. After a change of page, rebuildForChosenPage gives it back the focus it
+    // had.
     formLayout->removeWidget(subCommandCombo);
     subCommandCombo->hide();
     widgets.clear();
@@ -449,12 +521,7 @@
 {
     if (!prefGroup)
         return;
-    {
-        // The inner block ends this scope before refresh() touches the controls.
-        CoreCallScope call;
-        settings.loadGroupPreset(*prefGroup);
-    }
-    refresh();
+    readIntoForm(*this, subCommandCombo, [this] { settings.loadGroupPreset(*prefGroup); });
 }
 
 // The dialog starts in the folder the list reads, so that a preset saved
@@ -471,22 +538,22 @@
 }
 
 // The index is not needed, because fillSubCommandCombo reads the choice from the bound value. The
-// whole form is rebuilt, as another page brings other rows.
+// whole form is rebuilt, as another page brings other rows. The combo keeps the focus, so the arrow
+// keys can go on from page to page.
 void qsCustomizedDialog::onSubComIDChange(int)
 {
     if (prefGroup)
-        rebuildForm(prefGroup, true);
+        rebuildForChosenPage(*this, subCommandCombo);
 }
 
 void qsCustomizedDialog::onPresetAnswered(const QString& chosen)
 {
     // An empty answer reads no file, but the list is still refilled below.
     if (!chosen.isEmpty() && prefGroup) {
-        {
-            CoreCallScope call;
-            settings.readGroupPresetFile(*prefGroup, presetFilePath(presetFolder(), chosen));
-        }
-        refresh();
+        // Taken before the read, as a rebuild afterwards sets the form's name, and with it the
+        // folder, anew.
+        const String path = presetFilePath(presetFolder(), chosen);
+        readIntoForm(*this, subCommandCombo, [&] { settings.readGroupPresetFile(*prefGroup, path); });
     }
     fillPresetCombo();
 }
